Some tests in the menu reader suite check for a missing or shortened menu tree, but would also pass if the test's own tree were unusable. The not-running test and the hostile rows with injected faults should fail then, so a pass proves the stated cause.

AnApplicationThatIsNotRunningHasNoTree says in its comment that the missing result can only come from the identifier. The code does not support that claim. `setTree` answers false, with a reason, when the JSON is no fixture tree, and the test discards that answer. If `sampleMenuBar()` were rejected, `setTree` would return false, `readTree` would give no tree, and `EXPECT_FALSE` would still pass. The same happens if `readTree` stops working for every identifier.

The hostile test has the same gap for rows that inject faults. It compares the outcome with the row and, when `expectedLog` is not empty, looks for a matching log line, and there it ends. Take a row with a fault hook, no expected tree and an empty `expectedLog`. If its fixture could not be read at all, the result would be the one the row wants, and the fault would get the credit. A row that expects a shortened tree is open to the same mistake if the fixture itself lacks the menu that the fault is meant to remove.

Both places need a control read that differs from the tested one in a single respect. In the first test I assert the result of `setTree` and then assert that `readTree()` succeeds under its default identifier, so a rejected tree now stops the test with the parser's reason. In the hostile test I clear the hook and read the same fixture again with the same limits. That read must give a tree, and its top-level titles must differ from `row.expectedTopLevel`. For a row expecting Apple and File because Edit's title fails, a fixture that never held Edit gives Apple and File both times, and `EXPECT_NE` catches it. Checking only that the fixture file was written would be weaker, because it says nothing about whether the reader can use the contents.

The second read has to come after the log check, so that its lines cannot satisfy `expectedLog`. Rows without a hook skip it, since their damage lies in the fixture or the limits and would persist. An earlier stall should not shorten the second read, because the time limit probably starts afresh with each read. The comparison also requires that a fault row's fixture is sound without the fault, which the comment states for whoever adds a row.

@@ -280,9 +280,12 @@
 
 TEST_F(MenuReaderTest, AnApplicationThatIsNotRunningHasNoTree)
 {
-    // The source does have a tree for the process, so the missing result can only come from the
-    // identifier not being among the running applications.
-    source->setTree(OtherProcess, sampleMenuBar());
+    // The source has a tree for the process and the running application's identifier reads it, so
+    // the missing result can only come from the other identifier not being among the running
+    // applications.
+    QString error;
+    ASSERT_TRUE(source->setTree(OtherProcess, sampleMenuBar(), &error)) << error.toStdString();
+    ASSERT_TRUE(readTree());
     EXPECT_FALSE(readTree(QStringLiteral("com.example.NotRunning")));
 }
 
@@ -444,6 +447,16 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&row](const QString &line) {
             return line.startsWith(row.expectedLog);
         })) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The fault alone must account for the row's result: the same fixture without it is sound and
+    // reads differently. This comes last so that its log lines are not taken for the row's.
+    if (row.faults) {
+        source->setFaultHook({});
+        const std::optional<Items> unfaulted = readTree(OtherIdentifier, row.limits);
+        ASSERT_TRUE(unfaulted);
+        // A row that expects no tree lists no titles, so this also demands at least one menu.
+        EXPECT_NE(titles(*unfaulted), row.expectedTopLevel);
     }
 }
 
